The xboard protocol tests repeat themselves and explain their failures badly. Three tests spell out the same two checks for a logged, clean exit. Eight text searches in the console file and the game record compare a find result with npos, so a missing text is reported as two equal numbers. An illegal engine move is reported as two failures.

Please state each of these expectations once and make a failure say what was missing or wrong, still pointing at the line in the test that asked. The checks must stay as strict as they are now.

The tests drive the engine through pipes and then check three things again and again: that its move is legal, that it ends by naming the game log and exiting with 0, and that certain texts stand in the files it leaves behind. Only the first has a helper, MovesLegallyAfter. The other two are written out wherever they are needed, so the sentence "Game-Log written to games.pgn!" appears in three tests, each time followed by the same comparison of Wait() with 0.

The text searches are the weakest part when something goes wrong. Each of the six in the console file has the form EXPECT_NE(console.find(text), std::string::npos). If the console file lacks "Humen -> AI\n", find returns npos, and the values in the failure are 18446744073709551615 against 18446744073709551615 on a 64-bit build. The searched text survives only inside the quoted expression, and the values themselves say nothing about which file was read.

MovesLegallyAfter has the opposite fault, because it says too much. When no legal move matches, it calls ADD_FAILURE with the line it read and then returns false, and the EXPECT_TRUE around the call fails as well. If the line is "<timeout>", the report has one failure inside the helper reading "not a legal move: <timeout>" and a second one at the call that only says true was expected. The useful text and the useful position are in different entries.

Both faults have the same remedy in googletest: a helper that returns testing::AssertionResult. EXPECT_TRUE accepts it, prints the attached message when the result is a failure, and reports the position of the EXPECT_TRUE itself. For the "<timeout>" example there is then a single failure, at the line in the test, carrying "not a legal move: <timeout>". The calls to MovesLegallyAfter inside EXPECT_TRUE keep compiling unchanged, because the macro takes an AssertionResult as readily as a bool.

The closer alternative is to put plain EXPECT macros inside void helpers. That removes the repetition too, but every failure would then point into Engine, and a reader would have to work out which call was responsible. That matters as soon as one test uses a helper twice, as the tests do when they search the console file and then games.pgn. Another option is a substring matcher from googlemock, but the tests rely on googletest alone, and whether the build links the other library would still have to be checked. I prefer not to depend on that for a search of a few lines.

For the files I add FileContains, which takes a file name and a list of texts. It must not stop at the first missing text: today each EXPECT_NE stands alone, so two missing texts give two failures, and that information should survive. It therefore collects the missing texts and names them all in one message. With "Humen -> AI\n" absent and the other three console texts present, the message is VelmoraConsole.txt lacks: followed by that one text in quotes. A file that does not exist reads as empty, so it lacks every text asked for and still fails, as it does now.

The exit check needs more care, because the three tests do not read the log line in the same way. The quit test uses ReadLine, so the sentence must be the very next thing the engine sends. The resign test and the closed-pipe test use ReadUntil("Game-Log"), which skips other lines first. If the engine sent a stray "move a7a6" before the log line, the quit test fails today, and it would pass if a shared helper always used ReadUntil. Using ReadLine everywhere would be a tightening that I cannot justify from the tests, since the engine may well send something between its move and the log.

So the new EndsWithGameLog receives the line that was already read, and each test keeps its own way of reading it. The order is also kept: the argument is evaluated before the helper calls Wait(), so the log line is taken from the pipe before Wait() drains the rest. The helper always calls Wait(), even when the line is wrong, and its message gives both the line and the status. A correct line with exit status 1 therefore fails with both facts shown, where today only the status comparison would fail.

The searched texts themselves move over character for character, including their trailing newlines and the odd spaces in "[White \" Whity\" ]" and "[Result \" 1-0\" ]". The comment about the refused e2e5 stays next to the search it explains. In the closed-pipe test the separate check that games.pgn exists also stays, since the printed sentence does not prove that the file was written.

No new test case is needed, because the behaviour being checked is unchanged and the three engine tests exercise both new helpers. What has to hold is that each old condition still has a counterpart: eight texts in two files, three log lines and three exit statuses. The standard headers, the support headers and googletest, which the file already uses, provide everything the helpers call.

@@ -32,16 +32,32 @@
     EXPECT_EQ(session.ReadLine(), FEATURES);
   }
   // Whether the engine's next "move" is a legal move after the given moves from the start.
-  bool MovesLegallyAfter(std::initializer_list<const char*> moves) {
+  testing::AssertionResult MovesLegallyAfter(std::initializer_list<const char*> moves) {
     Board board;
     Play(board, moves);
     const std::string line = session.ReadUntil("move ");
     // A depth-1 perft division lists the legal moves of the replayed position; the engine's reply
     // is legal only if it matches one of them as text.
     for (const PerftDivision& legal : PerftDivide(board, 1))
-      if (line == "move " + PerftMoveText(legal.move)) return true;
-    ADD_FAILURE() << "not a legal move: " << line;
-    return false;
+      if (line == "move " + PerftMoveText(legal.move)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a legal move: " << line;
+  }
+  // Whether `logLine`, just read from the engine, names the game log and the engine then exits
+  // with 0. The caller reads the line, since only some tests allow other lines before it.
+  testing::AssertionResult EndsWithGameLog(const std::string& logLine) {
+    const int status = session.Wait();
+    if (logLine == "Game-Log written to games.pgn!" && status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "log line: " << logLine << ", exit status: " << status;
+  }
+  // Whether every text stands somewhere in the named file of the engine's directory; a failure
+  // lists all the missing ones.
+  testing::AssertionResult FileContains(const std::string& name, std::initializer_list<std::string> texts) const {
+    const std::string content = directory.Read(name);
+    std::string missing;
+    for (const std::string& text : texts)
+      if (content.find(text) == std::string::npos) missing += " " + testing::PrintToString(text);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " lacks:" << missing;
   }
   TemporaryDirectory directory;
   ProtocolSession session;
@@ -64,16 +80,15 @@
   EXPECT_TRUE(engine.MovesLegallyAfter({"d2d4"}));
   engine.session.Send("quit");
   // Quitting writes the game log first; the exit status must then be 0.
-  EXPECT_EQ(engine.session.ReadLine(), "Game-Log written to games.pgn!");
-  EXPECT_EQ(engine.session.Wait(), 0);
+  EXPECT_TRUE(engine.EndsWithGameLog(engine.session.ReadLine()));
 
   EXPECT_TRUE(engine.directory.Read("ConnTrace.txt")
                   .starts_with("Trace started...\n\nIn: xboard\nIn: protover 2\nOut: " + FEATURES + "\nIn: accepted usermove\n"));
-  const std::string console = engine.directory.Read("VelmoraConsole.txt");
   // The refused e2e5 is reported only in the console file, not through the pipe.
-  EXPECT_NE(console.find("Sorry, You don't have a piece at square 52\n"), std::string::npos);
-  EXPECT_NE(console.find("Whity selects move: RESIGNATION!\nGAME OVER.  Thanks for playing!\n"), std::string::npos);
-  EXPECT_NE(engine.directory.Read("games.pgn").find("[White \" Whity\" ]"), std::string::npos);
+  EXPECT_TRUE(engine.FileContains("VelmoraConsole.txt",
+                                  {"Sorry, You don't have a piece at square 52\n",
+                                   "Whity selects move: RESIGNATION!\nGAME OVER.  Thanks for playing!\n"}));
+  EXPECT_TRUE(engine.FileContains("games.pgn", {"[White \" Whity\" ]"}));
 }
 
 TEST(XboardGame, AFirstWhiteMakesTheEnginePlayWhite) {
@@ -84,14 +99,13 @@
   engine.session.Send("white");
   EXPECT_TRUE(engine.MovesLegallyAfter({}));
   engine.session.Send("resign");
-  EXPECT_EQ(engine.session.ReadUntil("Game-Log"), "Game-Log written to games.pgn!");
-  EXPECT_EQ(engine.session.Wait(), 0);
-  const std::string console = engine.directory.Read("VelmoraConsole.txt");
-  EXPECT_NE(console.find("Nervous ? Tired ?? Stupid ???\n"), std::string::npos);
-  EXPECT_NE(console.find("Humen -> AI\n"), std::string::npos);
-  EXPECT_NE(console.find("Winboard - AI selects move: "), std::string::npos);
-  EXPECT_NE(console.find("Winboard - Human selects move: RESIGNATION!\n"), std::string::npos);
-  EXPECT_NE(engine.directory.Read("games.pgn").find("[Result \" 1-0\" ]"), std::string::npos);
+  EXPECT_TRUE(engine.EndsWithGameLog(engine.session.ReadUntil("Game-Log")));
+  EXPECT_TRUE(engine.FileContains("VelmoraConsole.txt",
+                                  {"Nervous ? Tired ?? Stupid ???\n",
+                                   "Humen -> AI\n",
+                                   "Winboard - AI selects move: ",
+                                   "Winboard - Human selects move: RESIGNATION!\n"}));
+  EXPECT_TRUE(engine.FileContains("games.pgn", {"[Result \" 1-0\" ]"}));
 }
 
 TEST(XboardGame, AClosedPipeEndsTheGameAndAWrongStartIsRefused) {
@@ -102,8 +116,7 @@
     // Ending the input acts like the end of the game: the log is still written and the exit status
     // is 0.
     engine.session.CloseInput();
-    EXPECT_EQ(engine.session.ReadUntil("Game-Log"), "Game-Log written to games.pgn!");
-    EXPECT_EQ(engine.session.Wait(), 0);
+    EXPECT_TRUE(engine.EndsWithGameLog(engine.session.ReadUntil("Game-Log")));
     EXPECT_TRUE(std::filesystem::exists(engine.directory.Path() / "games.pgn"));
   }
   TemporaryDirectory directory;
